Tidy up how a new sales document gives up being written as one block. Today a document with more items than a block can hold is still composed in full, movements and event log included, before it is sent step by step. That choice should come before anything is composed. When a block fails, the keys it drew are queued behind any that an earlier document left untaken, so the step by step import can lose them; it should find only its own document's keys. The import context should also return to its earlier state on every path that gives the block up.

importaEmBloco composes a document as a db::WorkBlock and sends it with attempt. There are three ways to give the block up once composition starts: fits says no, the outcome is failed, or something throws. Each one has to put the import context back before returning false, because the steps then import the same document from that context. At present this is done by copying the context into antes and writing ctx = antes at each of the three exits. It works, but it is a rule each exit has to remember, and the failed exit then adds keys on top of the restored copy.

The first real weakness is when the size is decided. fits is asked only after the header, the items, the movements and the event log are all in the block. Yet the items alone can settle the question. The price option is one statement, the header and its key are two, and every item is a generate plus an insert, so two more. WorkBlockSender::kMaxStatements is 200, and the sender takes at most that many. A document whose items push the count past 200 can never fit, whatever else it brings.

Take a document with 120 items. The items and the three fixed statements make 243. Under the present lines the whole block is built, blocoMovimentos and blocoLog included, then fits refuses it and all of it is thrown away. Under the new lines the items are read first, 243 is compared with 200, and the function returns false with no block begun. The boundary sits between 98 items, which give 199 and go on to be composed, and 99 items, which give 201 and do not.

I keep the call to fits as it is. The early test is only a lower bound: it does not count the customer note, the movements or the log, and it says nothing about long texts for blob columns, which fits also judges. A document with 98 items can pass the early test and still be refused later. Estimating the movements and log up front would mean repeating here how FinancialImport and OccurrenceImport turn rows into statements, and that knowledge belongs to them.

The second weakness is in the keys. When the outcome is failed, the keys the block drew are appended to ctx.chavesSorteadas, which has just been restored from antes. If that queue still holds keys from an earlier document, the new ones land behind them. ImportContext::chaveSorteada looks only at the front, and when its procedure differs it clears the whole queue and answers with nothing. So one leftover key is enough to lose everything this document's block drew.

As an example, suppose the queue holds item key 501 from an earlier document, and this document's block draws header key 900 and item key 502 before failing. Now the queue becomes 501, 900, 502. The step that asks for a header key finds an item key in front, the queue is emptied, and fresh keys are drawn in place of 900 and 502. With the leftovers dropped first, the queue is 900, 502 and both are taken in order. Leftovers are probably rare, since they need the steps to stop earlier than the block did, but the comment on chavesSorteadas promises the keys to the same document, and this makes it so whenever a block fails.

For the restoring I use a small guard, ContextoDoBloco, local to this source file. It copies the context when created and puts it back in its destructor unless gravou has been called. falhou writes the drawn keys into the saved copy, so they arrive together with the restored context and the order of the two actions no longer matters. I considered a helper function called at each exit, but that leaves the same rule to remember, and the early size test adds a fourth exit. The guard also covers an exception that is not a std::exception, which the catch lets through with the context half changed.

On success nothing differs for the caller: gravou sets itidNf from the first key, just where it is set now, and the changes made while composing stay. The guard's destructor runs after the return value is settled, so the caller gets false and the restored context together. Reading the items earlier is still inside the try, so an error there leads to the steps as before.

A test should pin down both sides of the item boundary, 98 and 99 items, and check that both documents end up with the same rows as in the statement by statement mode. Another should put a foreign key at the front of chavesSorteadas, make a block fail after it draws its header key, and expect the document to be written under that header key. A third should make the composition throw and compare the context before and after.

@@ -1,16 +1,57 @@
 // A new sales document of a received file written whole as one block: through a server every statement
 // is a round trip, and a document with its items, movements and event log is some twenty of them step by
 // step. The block runs the same statements in the same order with the same values; when it cannot be
-// used, or fails, the document goes step by step, which shows what failed exactly as before.
+// used, or fails, the document goes step by step, which shows what failed exactly as before. A document
+// that its items alone make too long for a block is not composed as one at all.
 #include "intake/documents.h"
 
 #include "intake/documents_impl.h"
 #include "intake/financials.h"
 #include "intake/occurrences.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace intake {
+
+namespace {
+
+// Whether the items alone make a document too long for one block: the price option, the header and its
+// key are three statements, and each item with its key is two more.
+bool itensDemais(std::size_t itens) {
+    return 3 + 2 * itens > db::WorkBlockSender::kMaxStatements;
+}
+
+// The import context while a document is composed as a block: put back as it was when the block is given
+// up, whatever the way out, and kept as the composition left it once the document is written.
+class ContextoDoBloco {
+public:
+    explicit ContextoDoBloco(ImportContext& ctx) : ctx_(ctx), antes_(ctx) {}
+    ~ContextoDoBloco() {
+        if (!gravado_) ctx_ = std::move(antes_);
+    }
+    ContextoDoBloco(const ContextoDoBloco&) = delete;
+
+    // The keys a failed block drew go to the steps of its document, without any left by an earlier one.
+    void falhou(const db::WorkBlock& b, const db::WorkBlockSender::Outcome& r) {
+        antes_.chavesSorteadas.clear();
+        for (std::size_t k = 0; k < r.keys.size() && r.keys[k]; ++k)
+            antes_.chavesSorteadas.emplace_back(b.procedure(db::WorkBlock::Key{k}), *r.keys[k]);
+    }
+    // The document is written under the central key `idNf`.
+    void gravou(int idNf) {
+        ctx_.itidNf = idNf;
+        gravado_ = true;
+    }
+
+private:
+    ImportContext& ctx_;
+    ImportContext antes_;
+    bool gravado_ = false;
+};
+
+} // namespace
 
 bool DocumentImport::importaEmBloco(const KitRow& doc, FinancialImport& financeiro,
                                     OccurrenceImport& controle) {
@@ -20,9 +61,11 @@
     if (d.novos.documentosComClienteNovo().count(doc.asInt("ID_NF_COMERCIO"))) return false;
     db::WorkBlockSender& blocos = remetente(d.l, d.blocos);
 
-    const ImportContext antes = ctx;
+    ContextoDoBloco contexto(ctx);
     HeldMessages avisos(d.l.ui);
     try {
+        const std::vector<KitRow> itens = d.itensDe(doc);
+        if (itensDemais(itens.size())) return false;
         db::WorkBlock b;
         const int cliente = static_cast<int>(doc.asInt("ID_DESTINATARIO_REMETENTE"));
         b.update("cad_pessoa", {{"cd_op_preco_produto", db::Value(d.opcaoPrecoKit(cliente))}}, "id_pessoa",
@@ -38,7 +81,6 @@
         const ColumnValues cabecalho = d.valoresCabecalho(doc, avisos);
         b.insert("mov_nf_comercio", cabecalho.columns(), cabecalho.operands({{"ID_NF_COMERCIO", nf}}));
 
-        const std::vector<KitRow> itens = d.itensDe(doc);
         for (const KitRow& it : itens) {
             const db::WorkBlock::Key chave = b.generate("SP_GEN_MOV_NF_COMERCIO_ITEM_ID");
             const ColumnValues v = d.valoresItem(it, db::Value());
@@ -52,21 +94,15 @@
         financeiro.blocoMovimentos(doc, b, nf, avisos);
         controle.blocoLog(doc, b, nf);
 
-        if (!blocos.fits(b)) {
-            ctx = antes;
+        if (!blocos.fits(b)) return false;
+        const db::WorkBlockSender::Outcome r = blocos.attempt(b);
+        if (r.failed) {
+            contexto.falhou(b, r);
             return false;
         }
-        const db::WorkBlockSender::Outcome r = blocos.attempt(b);
-        if (r.failed) {
-            ctx = antes;
-            for (std::size_t k = 0; k < r.keys.size() && r.keys[k]; ++k)
-                ctx.chavesSorteadas.emplace_back(b.procedure(db::WorkBlock::Key{k}), *r.keys[k]);
-            return false;
-        }
-        ctx.itidNf = static_cast<int>(*r.keys.front());
+        contexto.gravou(static_cast<int>(*r.keys.front()));
     } catch (const std::exception&) {
         // Nothing of the block stays; the steps write the document again and tell which part failed.
-        ctx = antes;
         return false;
     }
     // The document is committed with its price option (the step by step import commits the option
